When a request fails, HttpResponse::error says too little to act on. A request that libcurl will not configure always reports "curl option refused", without saying which option it was or why. A failed transfer reports only libcurl's general sentence for the code, without the specifics of that failure. Make the error text name the refused option together with libcurl's reason, and let a failed transfer add libcurl's own detail after the general sentence when it has any. Today's wording should stay at the start of both texts, and curl_code should keep its present values.

The option code folds every result into one bool. set_request_options starts with ok from CURLOPT_URL and chains about twenty further calls with ok && curl_easy_setopt(...) == CURLE_OK, and set_trust_options does the same for the CA options. The comparison with CURLE_OK throws away the CURLcode, and the bool cannot say which link of the chain broke. By the time http_request_on sees false, all it can say is "curl option refused".

That text matters because the possible causes have nothing in common. libcurl may refuse CURLOPT_PROTOCOLS_STR because it was built without one of the protocols, CURLOPT_SSL_CTX_FUNCTION because its TLS backend has no such hook, or CURLOPT_TIMEOUT because the caller passed a value out of range. One is a packaging problem, one a build choice and one a bug in the caller, yet all three look the same today.

The second half of the problem is at the end of http_request_on. When code is not CURLE_OK, the error is curl_easy_strerror(code), which is a fixed sentence per code. libcurl usually knows more than that, such as which host and port it tried or what the TLS layer objected to, and it writes this into a buffer supplied through CURLOPT_ERRORBUFFER. No such buffer is set among the request options, so the detail is lost.

For the options I want a small object in place of the bool. OptionSetter holds the handle, the last option it tried and the code libcurl gave. Its set() does nothing once a code other than CURLE_OK is stored, so the first refusal stops the rest, exactly as the && chain does now. That property has to survive: a request must not go out with part of its settings missing, so http_request_on still checks ok() before it reaches curl_easy_perform.

I considered keeping the chain and returning the CURLcode instead of a bool. That would explain the reason but not the option, and the option is the more useful half. Passing the option's name as a string at each call would also work, but it repeats every identifier and invites a mismatch after a copy and paste. libcurl can already translate an option id to its name with curl_easy_option_by_id, and that function is older than CURLOPT_PROTOCOLS_STR, which this code already needs, so it brings no new version requirement.

curl_easy_option_by_id may return a null pointer, because libcurl can be built without its option table. refusal() therefore falls back to the numeric option id. A number is less friendly than a name, but it can still be looked up in the libcurl header, and it avoids dereferencing a null pointer while reporting another failure.

set() is a template because curl_easy_setopt is variadic, and each option expects an argument of an exact type. Deducing T by value keeps the types that are passed today: 1L stays a long, the curl_off_t cast for the body size stays, string literals and arrays decay to pointers, and a function name becomes a function pointer. The nullptr given to CURLOPT_CAPATH arrives as std::nullptr_t and is converted to a null void pointer in the variadic call, just as when it is written there directly. A fixed parameter type such as long or const void* would need casts at many of the calls.

As an example, take an HttpRequest with a valid URL and timeout_seconds = -1. libcurl refuses a negative CURLOPT_TIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT. With the present lines ok becomes false, the options that follow are skipped, and the caller gets curl_code CURLE_FAILED_INIT with the error "curl option refused". With the new lines the same options are skipped and curl_code is the same, but the error reads "curl option refused: TIMEOUT: " followed by libcurl's sentence for a bad argument. That points straight at the caller's timeout.

I keep CURLE_FAILED_INIT as the curl_code of a refused option, although the real code is now at hand. Callers may branch on curl_code, and a different number there would change behaviour for the sake of a message. The true reason is in the text, where a person reads it. For the same reason both messages keep their current wording as a prefix, so that anything that searches for it still finds it.

For transfers, take a request to a loopback port where nothing listens. Today error is only the general sentence for CURLE_COULDNT_CONNECT, and nothing in it tells which address was tried. With a buffer set, the general sentence is followed by a colon and libcurl's detail, which typically names the host and port. The exact words depend on the libcurl version, so nothing should compare them literally. If the buffer is empty, or repeats the general sentence word for word, the text is the same as today.

The oversized body case needs no change. When the sink stops a transfer, libcurl also reports an error of its own, and it may well fill the buffer with a remark about a failed write. The branch on sink.too_large comes before the branch on code, so "response body too large" still wins, and the write detail never reaches the caller.

The buffer brings a lifetime question, because libcurl keeps the pointer and the array is local to http_request_on. The wallet client passes a handle that it keeps between calls, so a pointer left behind would outlive the array. After the transfer I therefore clear CURLOPT_ERRORBUFFER together with the lists and the sink, and the comment above those lines has to mention the buffer. The refusal path returns before that cleanup, so it now calls curl_easy_reset first; that drops the options but keeps the live connections. Without this, closing a connection later could write into a dead stack frame.

The trust options keep their meaning. A pinned CA file is still set alone with CURLOPT_CAPATH cleared, and the extra CA file from the test settings still switches off the shared CA cache before it installs add_extra_ca. Only the way a refusal travels back differs: set_trust_options returns nothing, and the same OptionSetter carries the outcome on to the remaining options. The peer and host checks are set with the same values as before.

Tests should pin the parts that do not depend on the libcurl version. A request with timeout_seconds = -1 should give transport_ok false, curl_code CURLE_FAILED_INIT and an error that starts with "curl option refused" and contains TIMEOUT, provided the linked libcurl has its option table. A second request on the same kept handle with a valid timeout should then succeed, which covers the reset. A refused connection should give an error that starts with curl_easy_strerror(curl_code). An answer above max_response_bytes should still give exactly "response body too large".

@@ -63,63 +63,93 @@
     return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
 }
 
+// Sets options on one handle up to the first one libcurl refuses, and keeps
+// which one that was and why.
+class OptionSetter {
+  public:
+    explicit OptionSetter(CURL* h) : h_(h) {}
+
+    template <typename T>
+    void set(CURLoption option, T value) {
+        if (code_ != CURLE_OK)
+            return;
+        option_ = option;
+        code_ = curl_easy_setopt(h_, option, value);
+    }
+
+    bool ok() const { return code_ == CURLE_OK; }
+
+    // The refused option (its number when libcurl has no name for it) and
+    // libcurl's reason; only meaningful when !ok().
+    std::string refusal() const {
+        const curl_easyoption* known = curl_easy_option_by_id(option_);
+        const std::string name =
+            known != nullptr ? known->name : std::to_string(static_cast<int>(option_));
+        return name + ": " + curl_easy_strerror(code_);
+    }
+
+  private:
+    CURL* h_;
+    CURLoption option_{};
+    CURLcode code_ = CURLE_OK;
+};
+
 // The trust options: a pinned CA file alone, or the system store plus the
 // test setting's extra CA file.
-bool set_trust_options(CURL* h, const HttpRequest& r) {
+void set_trust_options(OptionSetter& options, const HttpRequest& r) {
     if (!r.pinned_ca_file.empty()) {
-        bool ok = curl_easy_setopt(h, CURLOPT_CAINFO, r.pinned_ca_file.c_str()) == CURLE_OK;
-        return ok && curl_easy_setopt(h, CURLOPT_CAPATH, nullptr) == CURLE_OK;
+        options.set(CURLOPT_CAINFO, r.pinned_ca_file.c_str());
+        options.set(CURLOPT_CAPATH, nullptr);
+        return;
     }
     const std::string& extra = settings().test_extra_ca_file;
     if (extra.empty())
-        return true;
+        return;
     // The shared CA cache would keep the added certificates for other requests.
-    bool ok = curl_easy_setopt(h, CURLOPT_CA_CACHE_TIMEOUT, 0L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, add_extra_ca) == CURLE_OK;
-    return ok && curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, extra.c_str()) == CURLE_OK;
-}
-
-// Sets every option of one request; false when libcurl refuses one.
-bool set_request_options(CURL* h, const HttpRequest& r, const CurlList& headers,
-                         const CurlList& resolve, const CurlList& connect_to, BodySink& sink) {
-    bool ok = curl_easy_setopt(h, CURLOPT_URL, r.url.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-    ok = ok && set_trust_options(h, r);
+    options.set(CURLOPT_CA_CACHE_TIMEOUT, 0L);
+    options.set(CURLOPT_SSL_CTX_FUNCTION, add_extra_ca);
+    options.set(CURLOPT_SSL_CTX_DATA, extra.c_str());
+}
+
+// Sets every option of one request; `options` knows the one libcurl refused.
+// `detail` (CURL_ERROR_SIZE bytes) receives libcurl's text on a failed transfer.
+void set_request_options(OptionSetter& options, const HttpRequest& r, const CurlList& headers,
+                         const CurlList& resolve, const CurlList& connect_to, BodySink& sink,
+                         char* detail) {
+    options.set(CURLOPT_ERRORBUFFER, detail);
+    options.set(CURLOPT_URL, r.url.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    set_trust_options(options, r);
     if (connect_to.get() != nullptr)
-        ok = ok && curl_easy_setopt(h, CURLOPT_CONNECT_TO, connect_to.get()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, curl_append_body) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_TIMEOUT, r.timeout_seconds) == CURLE_OK;
+        options.set(CURLOPT_CONNECT_TO, connect_to.get());
+    options.set(CURLOPT_WRITEFUNCTION, curl_append_body);
+    options.set(CURLOPT_WRITEDATA, &sink);
+    options.set(CURLOPT_TIMEOUT, r.timeout_seconds);
     if (r.connect_timeout_seconds > 0)
-        ok = ok &&
-             curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, r.connect_timeout_seconds) == CURLE_OK;
+        options.set(CURLOPT_CONNECTTIMEOUT, r.connect_timeout_seconds);
     if (r.max_redirects > 0) {
-        ok = ok && curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-        ok = ok &&
-             curl_easy_setopt(h, CURLOPT_MAXREDIRS, static_cast<long>(r.max_redirects)) == CURLE_OK;
+        options.set(CURLOPT_FOLLOWLOCATION, 1L);
+        options.set(CURLOPT_MAXREDIRS, static_cast<long>(r.max_redirects));
     }
     if (r.tcp_keepalive)
-        ok = ok && curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L) == CURLE_OK;
+        options.set(CURLOPT_TCP_KEEPALIVE, 1L);
     if (r.send_user_agent && !settings().user_agent.empty())
-        ok =
-            ok && curl_easy_setopt(h, CURLOPT_USERAGENT, settings().user_agent.c_str()) == CURLE_OK;
+        options.set(CURLOPT_USERAGENT, settings().user_agent.c_str());
     if (headers.get() != nullptr)
-        ok = ok && curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
+        options.set(CURLOPT_HTTPHEADER, headers.get());
     if (resolve.get() != nullptr) {
-        ok = ok && curl_easy_setopt(h, CURLOPT_RESOLVE, resolve.get()) == CURLE_OK;
-        ok = ok && curl_easy_setopt(h, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4) == CURLE_OK;
+        options.set(CURLOPT_RESOLVE, resolve.get());
+        options.set(CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
     }
     if (r.method == HttpMethod::Post) {
-        ok = ok && curl_easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK;
-        ok = ok && curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                                    static_cast<curl_off_t>(r.body.size())) == CURLE_OK;
-        ok = ok && curl_easy_setopt(h, CURLOPT_POSTFIELDS, r.body.data()) == CURLE_OK;
-    }
-    return ok;
+        options.set(CURLOPT_POST, 1L);
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+        options.set(CURLOPT_POSTFIELDS, r.body.data());
+    }
 }
 
 HttpResponse failed(int code, std::string error) {
@@ -174,8 +204,12 @@
     CurlList connect_to(settings().test_connect_to);
     HttpResponse out;
     BodySink sink{&out.body, request.max_response_bytes};
-    if (!set_request_options(h, request, headers, resolve, connect_to, sink)) {
-        return failed(CURLE_FAILED_INIT, "curl option refused");
+    char detail[CURL_ERROR_SIZE] = "";
+    OptionSetter options(h);
+    set_request_options(options, request, headers, resolve, connect_to, sink, detail);
+    if (!options.ok()) {
+        curl_easy_reset(h);  // the options set so far point at this call's locals
+        return failed(CURLE_FAILED_INIT, "curl option refused: " + options.refusal());
     }
     CURLcode code = curl_easy_perform(h);
     long status = 0;
@@ -187,7 +221,9 @@
     if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK &&
         content_type != nullptr)
         out.content_type = content_type;
-    // Nothing on the handle may point at this call's lists or sink afterwards.
+    // Nothing on the handle may point at this call's lists, sink or error
+    // buffer afterwards.
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(h, CURLOPT_RESOLVE, nullptr);
     curl_easy_setopt(h, CURLOPT_CONNECT_TO, nullptr);
@@ -200,6 +236,8 @@
         out.error = "response body too large";
     } else if (code != CURLE_OK) {
         out.error = curl_easy_strerror(code);
+        if (detail[0] != '\0' && out.error != detail)
+            out.error += std::string(": ") + detail;
     }
     return out;
 }
